TransformAndQuantize handles every 8×8 block in four-float SSE2 vectors, even when the processor has AVX2, so each row is split in two and half the available vector width goes unused. The encoder calls this function for its blocks, so the cost grows with image size. On processors with AVX2 it should work on whole rows of eight floats. The choice should be made at run time, so that one build still runs on machines that only have SSE2. The quantized coefficients and the overflow error must stay exactly as they are now.

TransformAndQuantize picks its vector code at compile time with `__SSE2__`. It loads each row of the block as two `__m128` values, `left[r]` for columns 0 to 3 and `right[r]` for columns 4 to 7. The processor is never asked what it can do, so a machine with 256-bit registers still works through sixteen half rows. The header promises SIMD where the processor has it, and at present that means SSE2 whatever the machine.

The butterfly is already prepared for wider vectors. `aan::Dct8` is a template over the lane type, its comment names `__m256` as a valid instantiation, and `DoubleLanes<32>` supplies the matching double vector. It is always inlined and carries no target attribute, so it takes on the instruction set of the function it is inlined into. What is missing is a function built for AVX2 that holds the block as eight `__m256` rows, together with a transpose for that layout.

I make the choice at run time with `__builtin_cpu_supports("avx2")` and put `[[gnu::target("avx2")]]` on the new functions. Testing `__AVX2__` with the preprocessor would be shorter, but it helps only if the whole program is compiled for AVX2, and that program would then fail on older machines. The builtin reads processor information that the compiler's runtime collects once at startup, so checking it for each block costs very little next to the transform. The include becomes `immintrin.h`, because `emmintrin.h` stops at SSE2.

The results must match the reference functions exactly, and FMA is the main risk to that. `TimesPlus` multiplies and adds in double precision, and a fused multiply-add would skip the rounding of the product, which could occasionally move a coefficient to the neighbouring integer. I therefore request `avx2` only and leave out `fma`, so the attribute gives the compiler no fused instruction to use. I say this in the comment above the function, because adding `fma` later would look like a harmless speedup.

In the wide path one `Dct8` call covers all eight columns, since lane i of every vector belongs to column i. A transpose, a second `Dct8` call and a second transpose do the row pass and restore the natural order. The new `Transpose8` overload first interleaves the rows in groups of four, so that each 128-bit half holds one column's elements from four rows. It then joins the halves from the upper and lower groups. If element c of row r is 8·r + c, `quads[1]` holds 1, 9, 17, 25 and then 5, 13, 21, 29. After the final step `rows[1]` is 1, 9, 17, 25, 33, 41, 49, 57, which is column 1 as it should be.

Rounding and the range check follow the SSE2 rules. `_mm256_cvtps_epi32` uses the current rounding mode, as the 128-bit conversion does, so ties go to even by default. A NaN or a product too large for 32 bits becomes the most negative 32-bit integer, which lies below -32768 and is therefore caught. AVX2 has no less-than comparison for integers, so I write the lower bound as `low` greater than the rounded value. The mask is collected over all eight rows and tested before anything is written, so `zigzag` stays untouched when `OverflowError()` is thrown, just as it does in the present SSE2 code.

Two inputs show what should and should not change. A block filled with 100 has a transformed first element of 64 · 100 = 6400 and zeros elsewhere. With every multiplier at 0.125, the present code stores 800 in `zigzag[0]` and 0 in the other entries, and the AVX2 path stores the same values from eight vectors instead of sixteen. A block filled with 1000 and multipliers of 1 gives 64000, which is above 32767, so both paths throw the overflow error.

The last step, which narrows the values and places them through `kZigZagIndex`, is the same for both vector widths. I move that loop into `StoreZigZag` and call it from both paths, so the coefficient order is defined once for the vector code. A scatter built from shuffles might be faster, but it would need its own hand-written index tables, and the scalar loop is easy to trust. The SSE2 code otherwise stays as it is and serves processors without AVX2.

Callers need no change. The signature is the same, and both BlockPipeline.cpp and Sampling.cpp call the function with the same three arguments. The new function takes `block` as const, because it only loads from it. One thing to check in the build is whether the compiler warns about `__m256` values passed between the `aan` helpers, since those templates are declared without AVX enabled. They are always inlined, so such a warning should not point to a real mismatch in calling convention.

ForwardDctTest already compares TransformAndQuantize with the two reference functions and expects an overflow from it, so on an AVX2 machine it exercises the wide path without changes. A test should pin exact equality for blocks whose rows and columns are not symmetric, because a wrong transpose can go unnoticed on a uniform block. It should also place an overflow in the last row and in columns 4 to 7. The SSE2 path is now reached only on a processor without AVX2, so the same tests should also run on one, or under an emulator that hides AVX2.

@@ -7,13 +7,18 @@
 #include "platform/NumberedError.h"
 
 #if defined(__SSE2__)
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 
 namespace quorvane::jpeg {
 namespace {
 
 #if defined(__SSE2__)
+// Narrows the range-checked values, given in natural order, into zig-zag order.
+inline void StoreZigZag(const std::int32_t values[64], std::int16_t zigzag[64]) {
+    for (int n = 0; n < 64; ++n) zigzag[kZigZagIndex[n]] = static_cast<std::int16_t>(values[n]);
+}
+
 // Transposes the 8×8 block held as rows of two vectors: left[r] holds
 // columns 0-3 of row r, right[r] columns 4-7.
 inline void Transpose8(__m128 left[8], __m128 right[8]) {
@@ -30,6 +35,48 @@
     right[0] = c0, right[1] = c1, right[2] = c2, right[3] = c3;
     left[4] = b0, left[5] = b1, left[6] = b2, left[7] = b3;
     right[4] = e0, right[5] = e1, right[6] = e2, right[7] = e3;
+}
+
+// The same transpose for a block held as one vector per row.
+[[gnu::target("avx2")]] inline void Transpose8(__m256 rows[8]) {
+    __m256 quads[8];  // each 128-bit half: one column's elements from four rows
+    for (int r = 0; r < 8; r += 4) {
+        const __m256 a = _mm256_unpacklo_ps(rows[r], rows[r + 1]);
+        const __m256 b = _mm256_unpackhi_ps(rows[r], rows[r + 1]);
+        const __m256 c = _mm256_unpacklo_ps(rows[r + 2], rows[r + 3]);
+        const __m256 d = _mm256_unpackhi_ps(rows[r + 2], rows[r + 3]);
+        quads[r] = _mm256_shuffle_ps(a, c, _MM_SHUFFLE(1, 0, 1, 0));
+        quads[r + 1] = _mm256_shuffle_ps(a, c, _MM_SHUFFLE(3, 2, 3, 2));
+        quads[r + 2] = _mm256_shuffle_ps(b, d, _MM_SHUFFLE(1, 0, 1, 0));
+        quads[r + 3] = _mm256_shuffle_ps(b, d, _MM_SHUFFLE(3, 2, 3, 2));
+    }
+    for (int k = 0; k < 4; ++k) {
+        rows[k] = _mm256_permute2f128_ps(quads[k], quads[k + 4], 0x20);
+        rows[k + 4] = _mm256_permute2f128_ps(quads[k], quads[k + 4], 0x31);
+    }
+}
+
+// TransformAndQuantize with a whole row per vector. Built for AVX2 but not
+// for FMA: fused multiply-adds would round differently from the reference.
+[[gnu::target("avx2")]] void TransformAndQuantizeAvx2(const float block[64], const float naturalMultipliers[64],
+                                                      std::int16_t zigzag[64]) {
+    __m256 rows[8];
+    for (int r = 0; r < 8; ++r) rows[r] = _mm256_loadu_ps(block + 8 * r);
+    aan::Dct8(rows);  // columns
+    Transpose8(rows);
+    aan::Dct8(rows);  // rows
+    Transpose8(rows);
+
+    alignas(32) std::int32_t values[64];
+    __m256i outOfRange = _mm256_setzero_si256();
+    const __m256i high = _mm256_set1_epi32(32767), low = _mm256_set1_epi32(-32768);
+    for (int r = 0; r < 8; ++r) {
+        const __m256i a = _mm256_cvtps_epi32(_mm256_mul_ps(rows[r], _mm256_loadu_ps(naturalMultipliers + 8 * r)));
+        outOfRange = _mm256_or_si256(outOfRange, _mm256_or_si256(_mm256_cmpgt_epi32(a, high), _mm256_cmpgt_epi32(low, a)));
+        _mm256_store_si256(reinterpret_cast<__m256i*>(values + 8 * r), a);
+    }
+    if (_mm256_movemask_epi8(outOfRange) != 0) throw OverflowError();
+    StoreZigZag(values, zigzag);
 }
 #endif
 
@@ -56,6 +103,10 @@
 
 void TransformAndQuantize(float block[64], const float naturalMultipliers[64], std::int16_t zigzag[64]) {
 #if defined(__SSE2__)
+    if (__builtin_cpu_supports("avx2")) {
+        TransformAndQuantizeAvx2(block, naturalMultipliers, zigzag);
+        return;
+    }
     __m128 left[8], right[8];
     for (int r = 0; r < 8; ++r) {
         left[r] = _mm_loadu_ps(block + 8 * r);
@@ -83,7 +134,7 @@
         _mm_store_si128(reinterpret_cast<__m128i*>(values + 8 * r + 4), b);
     }
     if (_mm_movemask_epi8(outOfRange) != 0) throw OverflowError();
-    for (int n = 0; n < 64; ++n) zigzag[kZigZagIndex[n]] = static_cast<std::int16_t>(values[n]);
+    StoreZigZag(values, zigzag);
 #else
     ForwardDct(block);
     QuantizeBlock(block, naturalMultipliers, zigzag);
